Reordering on the category management screen works from the rows the user was looking at, even if the categories have changed since, for example through a sync pull. A deleted category then returns to the published list, a new one goes missing from it, and a renamed one gets its old name back.

A reorder should keep the categories as they exist now and take only the order from the user. If the dragged category is gone, write nothing, show the current list and say so. If the current list can't be read, reorder as today.

Today `reorder` builds everything from `arrival`, the state as the intent found it. It takes the custom categories out of that state, moves one row, appends `arrival.defaultCategories()`, and then shows, publishes and writes the result. At no point does it ask the service which categories exist at that moment.

This matters because `reorderCategories` does more than store positions. By its contract in `CategoryService`, the list it is given becomes the cache that other screens use to turn ids into names and icons. The publish function also hands the same list to the application-wide category list. A stale row in `arrival` therefore spreads beyond this screen.

The screen's list can fall behind. The model has `followCategories` for data that changed underneath it, and its header names a pull that deletes a category as the reason. That only helps when the call has arrived and its read has succeeded before the drag ends. A reorder should not depend on that timing.

Take custom categories A, B and C on the screen, followed by the default D. Suppose a pull has since deleted B and added E, so the service holds A, C, E and D. The user drags A to the end, which arrives as `oldIndex` 0 and `newIndex` 3. After the adjustment `newIndex` is 2, and the present code shows, publishes and writes B, C, A, D. B is back in the published list and E is missing from it.

The indices still have to be applied to the rows the user saw, because they count positions on the screen. If I applied 0 and 3 directly to a fresh list of different length, I could move the wrong row or reject a valid drop. So the move stays on `arrival.customCategories()`, and only the resulting order is carried over to the rows the service has now, matched by id.

For the carrying over, I sort the present rows by their place in the moved custom list. A category that is not in that list gets the list's size as its place, so it sorts after the known ones, and a stable sort keeps such rows in their present order. Splitting the result with `customCategories()` and `defaultCategories()` then puts the custom rows first and the defaults last, which is the rule the code already follows. In the example this gives C, A, E, D.

Because the rows come from the present list and not from `arrival`, renames are covered as well. If A has been given another name elsewhere, the present code publishes the old name together with the new order. With the fresh rows, the new name or emoji stays and only the position changes.

The dragged category may itself be the one that is gone. Dragging B in the example means `oldIndex` 1, and no row is left to place. Writing the remaining rows would turn a failed drag into a silent rewrite of sort orders. I prefer to write nothing, publish and show A, C, E, D, and set the error message to "Category no longer exists". A bare `Loaded` fits here, since it drops older messages that no longer describe what happened. The text is a plain English literal, in line with the header's remark that this model's messages are English, with its one exception for a refused edit.

Reading the list adds a step that can throw, and I don't want that to make reordering more fragile. If the read fails, I log it and use `arrival.categories` in place of the fresh list. The dragged row is then always found, the arrangement comes out as it does today, and the write decides whether the reorder succeeds. The alternative, giving up at the failed read, would refuse a reorder that might still be stored.

The failure path needs the same care. When the write throws, the present code restores `arrival` and publishes `arrival.categories`, which in the example puts B back and loses E once more. Going back to the list read just before the write avoids that. The other fields still come from `arrival`, so an open dialog or an older message is treated as before. When the read failed, that list equals `arrival.categories`, and the restored state is the same as today.

The order of the steps stays as it is: show, publish, then write, so that rows take their new places at once. The read happens before the first of these, after the index check, so a drop outside the custom categories still returns without touching the service. One extra read per drag is a small cost, and the sort's linear lookups are harmless for a list of categories.

If the pull changed only the order of the categories, the order on the user's screen plus the move wins over the pulled one. I think that is right, because the user arranged what was visible, and merging two orders would give a result nobody asked for. A custom category the user had not yet seen goes after the ones they arranged, before the defaults.

Two comments need mending along with the behaviour. The one at the top of the file describes reordering as showing, publishing and writing, and should now say whose rows are used. The one above `arrival` in `onIntent` says that a failure returns to that state, which for a failed reorder now holds except for the list. The signature of `reorder` and the intents don't change, so the screen keeps sending what it sends today.

Tests should change the categories through the service after the model has loaded, without calling `followCategories`, and then send `ReorderCategories`. One case pins down that a deleted category stays out, an added one is kept and a renamed one keeps its new name, in both the state and the published list. Another drags a deleted category and expects the message, the present list and no write. A third makes the write fail after such a change and expects the present list back. The ordinary case, where both lists agree, should still turn A, B, C into B, C, A for a move from 0 to 3.

@@ -2,10 +2,14 @@
  * Turns what the user does on the screen into one state after another. onIntent copies the loaded
  * state and hands that copy to a handler, so a failed change can go back to what the user saw. A
  * successful add, edit or delete starts instead from a bare Loaded with the list the service
- * returned, which closes the open dialog and drops old messages. Reordering shows and publishes
- * the new order first and writes it afterwards.
+ * returned, which closes the open dialog and drops old messages. Reordering takes the order from
+ * the screen but the categories from the service, since a pull may have changed them meanwhile. It
+ * shows and publishes the new order first and writes it afterwards; when the write fails, the list
+ * goes back to what the service returned before it.
  */
 #include "features/category/presentation/category_management_view_model.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -31,6 +35,37 @@
   logWarning(lcCategoryManagement(), QStringLiteral("[CategoryManagementVM] ") + what);
 }
 
+// The index of the category with this id in `list`, or the list's size when it is not there.
+size_t placeOf(const std::vector<Category>& list, const QString& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Category& c) { return c.id == id; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// The categories as the service has them now. When they cannot be read, the list on the screen
+// stands in for them, so that a failed read alone does not refuse a reorder.
+std::vector<Category> presentCategories(CategoryService& service, const std::vector<Category>& shown) {
+  try {
+    return service.getCategories();
+  } catch (...) {
+    logFailure(QStringLiteral("Failed to read categories before reordering: ") + errorText(std::current_exception()));
+    return shown;
+  }
+}
+
+// The rows of `present` in the order of `custom`, matched by id. Rows that `custom` lacks keep
+// their order among themselves: new custom categories come after the known ones, and the default
+// categories come last. Rows that only `custom` has are left out.
+std::vector<Category> arrangeLike(const std::vector<Category>& custom, std::vector<Category> present) {
+  // A row that is not in `custom` gets its size as place and so sorts behind all that are.
+  std::stable_sort(present.begin(), present.end(), [&](const Category& a, const Category& b) {
+    return placeOf(custom, a.id) < placeOf(custom, b.id);
+  });
+  const cm::Loaded sorted{.categories = std::move(present)};
+  std::vector<Category> arranged = sorted.customCategories();
+  for (Category& c : sorted.defaultCategories()) arranged.push_back(std::move(c));
+  return arranged;
+}
+
 }  // namespace
 
 // The publish function keeps a bare pointer to the notifier, so the notifier must outlive the
@@ -96,7 +131,8 @@
   // copy instead.
   const Loaded* current = std::get_if<Loaded>(&state());
   if (!current) return;
-  // The state as the intent found it: a failure returns to it.
+  // The state as the intent found it: a failure returns to it. Only a failed reorder takes the
+  // list from elsewhere, from what the service returned just before the write.
   const Loaded arrival = *current;
   std::visit(overloaded{
                  [](const cm::LoadCategories&) {},
@@ -247,22 +283,32 @@
   // adjustment is what lets a drop at the end, where newIndex equals count, through.
   if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex >= count) return;
   Category moved = custom[static_cast<size_t>(oldIndex)];
+  // The indices count the rows on the screen, so the move is made on those. What is shown and
+  // written afterwards are the present rows: a pull may have deleted, added or renamed some.
+  const std::vector<Category> present = presentCategories(*dependencies_.categories, arrival.categories);
+  if (placeOf(present, moved.id) == present.size()) {
+    // Nothing is left to move, so nothing is written and the present list replaces the old one.
+    logFailure(QStringLiteral("Refused to move a category that is gone: ") + moved.id);
+    dependencies_.publish(present);
+    setState(Loaded{.categories = present, .errorMessage = QStringLiteral("Category no longer exists")});
+    return;
+  }
   custom.erase(custom.begin() + oldIndex);
   custom.insert(custom.begin() + newIndex, std::move(moved));
-  // The default categories follow in their old order, so the list that is written is complete and
-  // the defaults come last.
-  for (Category& c : arrival.defaultCategories()) custom.push_back(std::move(c));
-  // Shown and published before the write, so the rows take their new places at once. custom is
+  // The list that is written has to be complete, because the service makes it its cache.
+  const std::vector<Category> arranged = arrangeLike(custom, present);
+  // Shown and published before the write, so the rows take their new places at once. arranged is
   // copied both times because the service still needs it.
-  setState(arrival.copyWith({.categories = custom}));
-  dependencies_.publish(custom);
-  try {
-    dependencies_.categories->reorderCategories(custom);
+  setState(arrival.copyWith({.categories = arranged}));
+  dependencies_.publish(arranged);
+  try {
+    dependencies_.categories->reorderCategories(arranged);
   } catch (...) {
     logFailure(QStringLiteral("Failed to reorder categories: ") + errorText(std::current_exception()));
-    // The state and the published list were both changed ahead of the write, so both are put back.
-    setState(arrival);
-    dependencies_.publish(arrival.categories);
+    // The state and the published list were both changed ahead of the write, so both are put back:
+    // to the present rows, since those in arrival may include a category that is gone.
+    setState(arrival.copyWith({.categories = present}));
+    dependencies_.publish(present);
   }
 }
 
